The function bar tests fill a bar with actions that all share one alignment, so left-aligned and right-aligned buttons never stand in the same bar. Please cover a bar with buttons at both ends: where each group stands, what hiding a left button does to both groups, and what happens when the groups fit separately but not together. Mixed bars are a stated purpose of this control.

The Bar fixture takes a width, a button count and a single TAlign, and its loop passes that same align to actions.Add for every action. Bar(1000, 5) therefore yields only left-aligned buttons, and Bar(1000, 3, alRight) yields only right-aligned ones. No argument produces both groups in one bar. The panel, however, is meant to hold some buttons at its left end and some at its right end, so a layout that let one group displace the other could pass unnoticed.

I prefer to extend the fixture instead of building a second bar by hand inside a test, because the window, the button width and the show-then-arrange order would otherwise be duplicated. A trailing count of additional right-aligned buttons that defaults to 0 is enough. With the default, the loop bound is still buttons and the alignment is still align for each index, so existing constructions behave as before. The additional actions come after the others and continue the same numbering and Order, so an index in the test still identifies one button. A list of alignments would be more general, but every call would be harder to read and the cases here do not need it.

For a bar 1000 wide with two buttons of each kind, I expect the left group at 0 and 94, and the right group at strip - 178 and strip - 84, where strip is the width of Scroller(). If strip is 976, those last two positions are 798 and 892. At present the closest call, Bar(1000, 4), would put all four at 0, 94, 188 and 282. I take the positions relative to strip so that the test does not depend on any frame width. The strip should also equal the container width, with the right scroll button hidden.

Hiding action 0 is the useful second step. The visible count drops to 3 and button 1 moves from 94 to 0, while buttons 2 and 3 must stay where they were. This separates a right group anchored to its own end from one that merely follows the left group.

The last case is a 400 wide window with three left and two right buttons. The margins leave 376. The left group needs 272 and the right group 178, so each fits alone, but together with the gap between them they need 460. The test should require the right scroll button to be visible, a strip of at least 460, and the first right button to start at least one gap after the end of the last left one. I use lower bounds here because the strip probably also counts a gap after the last button, and the exact place of that spare gap in a mixed bar is not what this case is about. What matters is that the groups neither overlap nor lose their access to scrolling.

@@ -25,7 +25,8 @@
 // from that.
 struct Bar
 {
-    explicit Bar(int width, int buttons, TAlign align = alLeft)
+    // The rightButtons come after the others, numbered on from them, and are always aligned right.
+    explicit Bar(int width, int buttons, TAlign align = alLeft, int rightButtons = 0)
     {
         window.resize(width, 200);
         bar = new TContextualFunctionBar(&window);
@@ -34,10 +35,10 @@
         bar->SetButtonWidth(84);
         bar->SetAlign(alBottom);
         bar->SetStretchButtons(false);
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < buttons + rightButtons; ++i) {
             auto *a = new QAction(QStringLiteral("Acción %1").arg(i), &window);
             a->setObjectName(QStringLiteral("act%1").arg(i));
-            actions.Add(a, align, 0xAB9082u, i, true, QStringLiteral("Segoe UI"), 0, false);
+            actions.Add(a, i < buttons ? align : alRight, 0xAB9082u, i, true, QStringLiteral("Segoe UI"), 0, false);
         }
         bar->CreateContextualActions(actions);
         // Qt reports child widgets as not visible until their window is shown, so the isVisible()
@@ -84,6 +85,32 @@
     // Index 2 still means the third button, but it moves up from 188 to 94, into the spot of the
     // hidden one.
     EXPECT_EQ(wide.bar->getButtons(2)->x(), 94);
+}
+
+TEST(FunctionBar, ButtonsAtBothEndsKeepToTheirOwnEnd)
+{
+    // Buttons 0 and 1 stand from the left end, 2 and 3 against the right one.
+    Bar both(1000, 2, alLeft, 2);
+    const int strip = both.bar->Scroller()->width();
+    EXPECT_EQ(strip, both.bar->Container()->width());
+    EXPECT_EQ(lefts(*both.bar), (QList<int>{0, 94, strip - 2 * 84 - 10, strip - 84}));
+    EXPECT_FALSE(both.bar->RightScrollButton()->isVisible());
+
+    // Hiding a left button closes the gap at the left end and leaves the right end alone.
+    both.actions.GetItem(0)->Action->setVisible(false);
+    both.bar->ArrangeControls();
+    EXPECT_EQ(both.bar->VisibleButtonCount(), 3);
+    EXPECT_EQ(both.bar->getButtons(1)->x(), 0);
+    EXPECT_EQ(both.bar->getButtons(2)->x(), strip - 2 * 84 - 10);
+    EXPECT_EQ(both.bar->getButtons(3)->x(), strip - 84);
+
+    // The margins leave 376. Three buttons take 272 and two take 178, so each group fits alone, but
+    // both with the gap between them take 460.
+    Bar narrow(400, 3, alLeft, 2);
+    ASSERT_EQ(narrow.bar->ButtonCount(), 5);
+    EXPECT_TRUE(narrow.bar->RightScrollButton()->isVisible());
+    EXPECT_GE(narrow.bar->Scroller()->width(), 5 * 84 + 4 * 10);
+    EXPECT_GE(narrow.bar->getButtons(3)->x(), narrow.bar->getButtons(2)->x() + 84 + 10) << "the groups overlap";
 }
 
 TEST(FunctionBar, HoldingTheRightScrollMovesTheStripFasterUntilItsEnd)
